The test AWaitingTurnFollowsWhenTheFirstEnds promises that a waiting writer gets its turn after the first one ends, but it also passes if both hold a turn at the same time. Its comment even says either thread may go first. Make the test fail on such an overlap and on a failed first acquire, and check that no record file remains once both turns are over.

The test acquires a turn on the main thread, starts a second thread that calls IntentFile::acquire with a patience of 10s, sleeps for 20ms, releases the first turn and joins. The only expectation is that the second acquire succeeds at some point. Nothing relates that success to the release of the first turn, so the order that the test's name promises is never checked. The comment is wrong as well: it says the test passes whichever thread gets the turn first, yet the main thread calls acquire before the second thread exists.

Suppose acquire were broken and gave the second thread a turn at once, while first is still held. Today EXPECT_TRUE sees a valid result, the main thread wakes after 20ms, and the test passes. With a correct lock, the second acquire returns only after first->reset(), and the test passes too. I want these two cases to give different outcomes, so the waiting thread has to know whether the first turn was already ending when its own began.

I use a std::atomic<bool> named ended, which the main thread sets immediately before first->reset(). The order of these two statements matters. If the flag were set after the reset, a correct waiter could get its turn in the gap, read false and fail without cause. Set before, the flag is true for any waiter that had to wait for the release, while in the broken case above the waiter reads false during the sleep and the test fails. Measuring how long the second acquire took would be the obvious alternative, but that depends on scheduling and could fail on a busy machine. The flag has to be atomic because two threads access it, which calls for the <atomic> header.

The 20ms sleep remains a help and not a guarantee. If the second thread starts only after the sleep, it reads true and the test passes without having waited. So a slow machine can hide an overlap but cannot cause a false failure, which is the right way round for a test like this. The comment should say so.

Two smaller gaps belong to the same test. The result of the first acquire is used without a check, so I assert it and print its status. That assertion must come before the std::thread is constructed, because returning from the test with a joinable thread would call std::terminate. After the join, both turns are over and neither has declared anything, so the record file must be gone. The IntentFile header says the file is removed when the turn ends, and checking this after a handover covers the case where one turn's removal meets another thread's waiting acquire.

@@ -5,6 +5,7 @@
 #include "Security/Keychain/IntentFile.h"
 #include "Security/Keychain/MemoryBackend.h"
 
+#include <atomic>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -65,15 +66,28 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
-// The waiting thread may wait up to 10s. The 20ms sleep only gives it time to start waiting. The
-// test passes whichever thread gets the turn first, as long as the waiting one finishes.
+// The waiting thread may wait up to 10s, and must not get its turn before the first one ends. The
+// 20ms sleep only gives it time to start waiting: a thread that starts later than that finds the
+// first turn ended, and the test passes without having seen it wait.
 TEST_F(Intents, AWaitingTurnFollowsWhenTheFirstEnds)
 {
     auto first = IntentFile::acquire(directory());
-    std::thread waiting([this] { EXPECT_TRUE(IntentFile::acquire(directory(), 10s)); });
+    // Checked before the thread starts, since the test must not return with a thread to join.
+    ASSERT_TRUE(first) << first.status();
+    std::atomic<bool> ended = false;
+    std::thread waiting([this, &ended] {
+        auto second = IntentFile::acquire(directory(), 10s);
+        EXPECT_TRUE(second) << second.status();
+        EXPECT_TRUE(ended.load()) << "the second turn began while the first was held";
+    });
     std::this_thread::sleep_for(20ms);
+    // Set before the release, not after it: the waiting thread may go on as soon as reset() lets
+    // go of the turn.
+    ended = true;
     first->reset();
     waiting.join();
+    // Both turns are over and neither declared anything.
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // The record holds a version header, the purpose, one line of class and digest per object, then
